Saving a change that leaves what a movement adds to its balance as it was, such as reopening it and pressing OK or correcting only its note, still takes the amount out of the balance and puts it back, which can shift the stored figure slightly. Such a save should leave the balance row untouched.

changeMovement skips RIUPDATE when movements.rec equals before, but it hands the postings of a Change to postAndCommit in every case. The comment there says that EGRESO 100 followed by INGRESO 100 cancel out. That holds on paper, but the amounts are floating point, and postDayBalance documents that nothing is rounded. With a balance of 0.1 and an unchanged income of 100, the first posting gives -99.9 and the second gives 0.09999999999999432. The clerk changes nothing, yet the stored balance moves, and repeated saves can leave small residues.

Testing only movements.rec against before would cover the untouched movement but miss the same fault when only OBSERVACION differs: the record must be written then, while its effect on the balance is the same. The right question is whether postingOf gives the same Posting for both versions, since that value holds the box, currency, kind and amount that reach the balance. I put this comparison in a small helper beside the other local ones. Rounding the balance after each posting would contradict the documented behaviour of postDayBalance and would affect inserts and deletes too.

When the postings are equal, the helper returns an empty list. postAndCommit then loops over nothing and still commits, so a note correction written by RIUPDATE is kept and a failed commit is still reported with warning 15. In the example above the balance stays at exactly 0.1. If the income goes from 100 to 150, the postings differ, so EGRESO 100 and INGRESO 150 are posted as today. A move to another box or currency also differs and still reverses the old posting and makes the new one.

One side effect is that such a save no longer calls postDayBalance, so it neither makes a missing row for the day nor fails on the balances file. A movement of the day has probably had its row since it was saved, so I accept that. A test should set a balance of 0.1, save an income of 100 once unchanged and once with a new OBSERVACION, and compare the balance exactly, without a tolerance. It should also check that the new OBSERVACION is stored and that a changed amount still moves the balance.

@@ -51,6 +51,16 @@
     return {};
 }
 
+// What a change posts: nothing when the movement adds to its balance just what it added before.
+// Taking an amount out and putting it back need not cancel in floating point: a balance of 0.1 less
+// 100 plus 100 ends at 0.09999999999999432.
+std::vector<Posting> postingsOfChange(const Movimien& before, const Movimien& after)
+{
+    if (postingOf(before) == postingOf(after))
+        return {};
+    return postingsOf(MovementRequest::Change, before, after);
+}
+
 // The movement as stored now, read again inside the transaction; refused when it is no longer of `day`.
 IntegrityResult rereadOfTheDay(File<Movimien>& movements, StdDate day, Movimien& stored)
 {
@@ -93,8 +103,8 @@
         tx.rollback();
         return refusedAction(NotOfTheDayMessage);
     }
-    // An unchanged movement skips the write but still posts: an income of 100 posts EGRESO 100 and
-    // then INGRESO 100, which cancel out.
+    // An unchanged movement skips the write and posts nothing; one changed only in fields that do not
+    // count in the balance, such as OBSERVACION, is written but posts nothing either.
     if (movements.rec != before) {
         if (IntegrityResult written = RIUPDATE(movements, RISNAP(movements)); !written.done()) {
             tx.rollback();
@@ -102,7 +112,7 @@
         }
     }
     const Movimien after = movements.rec;
-    return postAndCommit(tx, balances, postingsOf(MovementRequest::Change, before, after), day);
+    return postAndCommit(tx, balances, postingsOfChange(before, after), day);
 }
 
 IntegrityResult deleteMovement(File<Movimien>& movements, File<SaldoCja>& balances, StdDate day)
